The single-instance tests check handing over with one later start at a time. In practice a user double-clicks the launcher, or a session restores several entries together, so several starts reach the running program at once. Please cover that case. More simultaneous starts than the program serves at once should all hand over, each token arriving once with its own startup ID. Two requests whose bytes arrive interleaved should not be mixed up. Several starts of the real program together should all end with 0 while the first runs on.

The checks I start from handle later starts singly. The socket test that ends with `QTRY_COMPARE(raised.size(), isRequest ? 2 : 1)` expects one more activation from one later start. The real program's test checks one `second` process, sees exit code 0 and `first` still running, and then goes on to kill `first`. Neither place shows what happens when starts overlap, and overlapping is easy to cause with an impatient double click.

The program has rules for this case. `SingleInstance::kMaxPeers` is 8, and further starts are meant to wait in the socket's queue until one is done. An activation carries both a token and a startup ID, so overlap brings two risks: a start that is never served, and a token delivered with another start's ID. Counting activations would catch the first risk but not the second, so I want to compare the pairs themselves.

For that I add a small static helper, `heard`, which turns the recorded signals into strings of token, space and startup ID, in order of arrival. Both new socket tests need exactly this. The alternative is to compare `at(0)` and `at(1)` separately in each test, which is longer and gives a less useful failure message than two lists side by side. The helper goes in the Linux section, because the two tests that use it belong there too.

The first test launches `kMaxPeers + 2` starts, which is ten with the present limit. They carry `tok-0` with `id-0` up to `tok-9` with `id-9`. Each must finish as `Secondary`, and the spy must then hold ten activations. The starts run in threads, so their order of arrival is not fixed. I therefore sort both lists before comparing them, which also stays correct if the limit grows and the numbers reach two digits. A lost start, a doubled one or a swapped ID each makes the lists differ. The count follows the constant rather than a literal, so the test keeps exceeding the limit. I do not claim that all ten are connected at the same instant: starts probably also take turns among themselves, and the expected result is the same either way.

Because threads cannot guarantee interleaving, the second test forces it with two `RawClient` connections. The first sends `activate tok-1 startup-` and stops. The second then sends the whole line `activate tok-2 startup-id=id-2`. It must get `ok` and be closed while the first is still open. Only then does the first send `id=id-1` and its line end. The expected list is `tok-2 id-2` followed by `tok-1 id-1`, and here the order is fixed, so nothing is sorted. If the program kept one buffer for all connections, the second line would be appended to the first fragment, and the pairs would come out wrong. The first client's silence is short, far below the default limit of 2000 ms for a quiet peer.

For the real program I start three more processes together before `first` is killed. I wait with `QTRY_COMPARE_WITH_TIMEOUT` on `state()` instead of calling `waitForFinished` on each. `waitForFinished` returns false for a process that has already finished, and with several at once one may end while another is being waited for. A process that fails to start also ends up as `NotRunning` with exit code 0, so I check that `error()` is still `UnknownError`. After that come the exit status, the exit code and a fresh look at `first`.

I considered starting several programs together on the socket left by the killed one and expecting exactly one survivor. I leave that out. A winner that is slow to reach its event loop could probably let another start time out and run on its own, which the role `Alone` allows, so such a check could fail on a busy machine without any fault in the program.

No existing check is changed or loosened. The new socket tests use their own socket names, `together.socket` and `apart.socket`, so they do not meet a socket of another test. What has to be pinned down is that every start is answered, that each pair stays whole, and that the first program survives.

@@ -66,6 +66,14 @@
     };
 
 #ifdef Q_OS_LINUX
+    // The starts the program has heard, each as "token startupId", in the order they came.
+    static QStringList heard(const QSignalSpy& raised) {
+        QStringList starts;
+        for (const auto& r : raised)
+            starts.append(r.at(0).toString() + QLatin1Char(' ') + r.at(1).toString());
+        return starts;
+    }
+
     // A client on the socket that writes exactly what it is told, when it is told.
     struct RawClient {
         int fd = -1;
@@ -367,6 +375,29 @@
         QTRY_COMPARE(raised.size(), isRequest ? 2 : 1);
     }
 
+    // Requests that arrive in turns on two connections are not mixed up: a whole one is answered
+    // while the other is still on its way, and each keeps its own token and startup ID.
+    void interleavedRequestsStayApart() {
+        const QString name = socketPath("apart.socket");
+        SingleInstance first(name);
+        QCOMPARE(first.start(), SingleInstance::Role::Primary);
+        QSignalSpy raised(&first, &SingleInstance::activationRequested);
+        RawClient one(name);
+        RawClient two(name);
+        QVERIFY(one.connected && two.connected);
+        one.send("activate tok-1 startup-");
+        QTest::qWait(30); // the piece arrives on its own
+        two.send("activate tok-2 startup-id=id-2\n");
+        QTRY_VERIFY(two.poll());
+        QCOMPARE(two.received, QByteArray("ok\n"));
+        QVERIFY(!one.poll());
+        one.send("id=id-1\n");
+        QTRY_VERIFY(one.poll());
+        QCOMPARE(one.received, QByteArray("ok\n"));
+        QCOMPARE(heard(raised),
+                 QStringList({QStringLiteral("tok-2 id-2"), QStringLiteral("tok-1 id-1")}));
+    }
+
     // Only the user may reach the program; the socket goes when the program ends normally, but
     // not a socket another program has since put in its place.
     void socketIsTheUsersAndGoesWithTheProgram() {
@@ -466,6 +497,32 @@
         LaterStart later(name, {}, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(later.finished(), 5000);
         QCOMPARE(later.role.load(), int(SingleInstance::Role::Secondary));
+    }
+
+    // More starts at the same moment than the program serves at once: all hand over, and each
+    // token arrives once, with the startup ID it was sent with.
+    void startsAtTheSameMomentAreEachServed() {
+        const QString name = socketPath("together.socket");
+        SingleInstance first(name);
+        QCOMPARE(first.start(), SingleInstance::Role::Primary);
+        QSignalSpy raised(&first, &SingleInstance::activationRequested);
+        std::vector<std::unique_ptr<LaterStart>> later;
+        QStringList sent;
+        for (int i = 0; i < SingleInstance::kMaxPeers + 2; ++i) {
+            const SingleInstance::Activation own(QStringLiteral("tok-%1").arg(i),
+                                                 QStringLiteral("id-%1").arg(i));
+            sent.append(own.token + QLatin1Char(' ') + own.startupId);
+            later.push_back(std::make_unique<LaterStart>(name, own, 5000));
+        }
+        for (const auto& start : later) {
+            QTRY_VERIFY_WITH_TIMEOUT(start->finished(), 10000);
+            QCOMPARE(start->role.load(), int(SingleInstance::Role::Secondary));
+        }
+        QTRY_COMPARE(raised.size(), sent.size());
+        QStringList arrived = heard(raised);
+        arrived.sort(); // they come in any order
+        sent.sort();
+        QCOMPARE(arrived, sent);
     }
 
     // Connections that say nothing are let go after a while, and however many there are, and
@@ -621,6 +678,16 @@
         QVERIFY(second->waitForFinished(10000));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(first->state(), QProcess::Running);
+
+        // Several at the same moment end as one does.
+        const QList<QProcess*> together{startProgram(), startProgram(), startProgram()};
+        for (QProcess* p : together) {
+            QTRY_COMPARE_WITH_TIMEOUT(p->state(), QProcess::NotRunning, 10000);
+            QCOMPARE(p->error(), QProcess::UnknownError); // it did start
+            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(p->exitCode(), 0);
+        }
         QCOMPARE(first->state(), QProcess::Running);
 
         first->kill();
